The simulated video does not measure played time directly. It subtracts the seconds left from the video's length, so rounding can leave the close button unavailable at the exact moment `closeAfterSeconds` is reached. A single press of close also reads the clock twice, so the two halves of its decision can describe different moments. Please base the countdown, the automatic end, the close button and the close result on one consistent view of the time played, with one clock reading per question. Otherwise `Skipped` and `Finished` must keep their present meaning, because callers act on them.

The simulator stores only one fact about a running video, `startedAt_`, and derives the rest on demand. `secondsLeft()` subtracts the elapsed real time from `videoSeconds` and stops at 0. `closeAvailable()` needs the time played, but it gets it by computing `videoSeconds - secondsLeft()`. That undoes a subtraction which has just been made, and in floating point the second subtraction does not always give back the first number.

A concrete case shows the fault. I take `videoSeconds` at 15, `closeAfterSeconds` at 0.1, a video that starts at time 0 and a clock that reads 0.1. The present code computes 15 - 0.1, which rounds to the double nearest 14.9, and then 15 - 14.9, which is about 0.09999999999999964. The comparison with 0.1 fails, so the button is unavailable although exactly 0.1 seconds have been played. If the elapsed time is compared directly, 0.1 >= 0.1 holds and the button is there.

With the values in the existing comment the fault does not show at the mark itself. At 5 seconds the present code gets 15 - 10 = 5, which passes, and at 6 seconds it gets 15 - 9 = 6. So this is a matter of particular settings, not a failure in every run. Both fields can be set by whoever creates the simulator, though, and a scripted clock makes it easy to land exactly on a threshold, which is where a test would look.

The second awkwardness is in `close()`. It calls `closeAvailable()`, which reads the clock through `secondsLeft()`, and then calls `secondsLeft()` again to choose between `Finished` and `Skipped`. One press is therefore judged at two moments. Whether those readings can really differ depends on how `Time::realtimeSinceStartup()` is implemented, which still has to be checked. The function should not depend on the answer, because a press happens once.

I want a small value that stands for the video's position at one moment. `VideoPosition` takes the start and the length, reads the clock once in its constructor and keeps the time played. The end, the seconds left, the availability of the button and the result of a press all follow from that stored number. It lives in an anonymous namespace next to the simulator's functions, because nothing outside needs it and the class declaration can stay as it is.

A smaller remedy would be to compute the elapsed time directly in `closeAvailable()` and leave everything else alone. That cures the rounding, but it puts a second copy of the clock arithmetic beside the one in `secondsLeft()`, and `close()` still reads the clock twice. Adding a tolerance to the comparison is worse: it hides the round trip, needs an arbitrary constant and lets the button appear slightly early.

The cap on the time played has to survive. Today it comes indirectly from `secondsLeft()` stopping at 0, and it decides what happens when `closeAfterSeconds` exceeds `videoSeconds`. With a length of 15, a close mark of 20 and 16 seconds elapsed, the present code gets 15 - 0 = 15, which is below 20, so there is no button. The new code takes the smaller of 16 and 15, compares 15 with 20 and gives the same answer. Without the cap, an overdue video with a mark at 15.5 would suddenly offer a button, so I make the cap explicit and explain it where the number is stored.

The end of the video needs the same care. `pollEvents()` now ends the show when `secondsLeft() <= 0`, which means that the elapsed time has reached the length. Comparing the capped time with the length says the same thing: 14 seconds of 15 is not the end, while 15 and 16 both are. The countdown also keeps its values, because subtracting the capped time from the length gives 1 at 14 seconds and 0 from 15 onwards. The video screen rounds that number up for display, so it should see no difference.

For a press of close, the position answers with an optional result. Before the mark it gives none and the press is ignored. Between the mark and the end it gives `Skipped`, and at the end it gives `Finished`, which can happen when the time runs out before the next `pollEvents()`. The case where `closeAfterSeconds` equals `videoSeconds` works too: the capped time is 15, it passes a mark of 15, and the result is `Finished`, as it is today.

With nothing on screen, `startedAt_` belongs to an earlier video or to none, so a position would be meaningless. Each simulator function therefore asks `isShowing()` before it builds one, and `secondsLeft()` keeps returning 0 in that state. The position is also complete before `endShow()` runs. That matters because the handler may start the next advertisement, and nothing measured for the old video is consulted afterwards.

There is one further difference at an extreme setting. If `videoSeconds` is infinite, the present subtraction yields infinity minus infinity, which is not a number, so the button never appears. Measuring the played time directly gives an ordinary number, and the button appears at its mark. I do not treat an endless video as a supported mode, since the screen converts the seconds left to an `int`, but the close rule no longer breaks on it.

A test should pin the exact threshold with a scripted clock: a length of 15, a mark of 0.1, a show at 0, then `closeAvailable()` true at 0.1 and a press that delivers `Skipped`. It should also keep the neighbouring cases fixed: no button at 16 seconds with a mark of 20, and `Finished` from a press at 15 seconds before any `pollEvents()`. Together these cover the rounding, the cap and the choice of result. The single clock reading is better confirmed by reading `close()`, because a test would need a clock that moves between two calls.

@@ -2,12 +2,13 @@
  * Tracks which placements are ready, the one advertisement on screen and the one banner, and
  * simulates a video against real time. show() records the placement and handler, then calls the
  * onShowStarted hook; endShow() clears both and delivers the result. In the simulator,
- * pollEvents() or close() leads to endShow().
+ * pollEvents() or close() leads to endShow(), and VideoPosition holds the rules of the countdown.
  */
 #include "platform/services/ads_service.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/application.h"
@@ -73,6 +74,38 @@
     return placementId.empty() ? std::string(kDefaultPlacement) : placementId;
 }
 
+namespace {
+
+// Where a simulated video stands at one moment. The clock is read once, on construction, so that
+// all the answers of one position agree. It has a meaning only while a video is on screen.
+class VideoPosition {
+public:
+    VideoPosition(double startedAt, double length)
+        : length_(length), played_(std::min(Time::realtimeSinceStartup() - startedAt, length)) {}
+
+    [[nodiscard]] bool atEnd() const { return played_ >= length_; }
+    [[nodiscard]] double secondsLeft() const { return length_ - played_; }
+
+    // Compares the time played itself: recovering it from secondsLeft() would round twice and
+    // could miss the mark.
+    [[nodiscard]] bool canClose(double closeAfter) const { return played_ >= closeAfter; }
+
+    // What pressing the close button gives here, or none while there is no button. Finished is
+    // possible when time runs out before the next pollEvents().
+    [[nodiscard]] std::optional<ShowResult> closeResult(double closeAfter) const {
+        if (!canClose(closeAfter)) return std::nullopt;
+        return atEnd() ? ShowResult::Finished : ShowResult::Skipped;
+    }
+
+private:
+    double length_;
+    // Capped at the length, so a video that is over but not yet ended plays no further. If the
+    // close button is due later than the length, it never appears.
+    double played_;
+};
+
+}  // namespace
+
 void AdsSimulator::initialize(const std::string& gameId, bool testMode) {
     AdsService::initialize(gameId, testMode);
     for (const std::string& placement : placements) setPlacementReady(placement, true);
@@ -83,25 +116,29 @@
 }
 
 void AdsSimulator::pollEvents(Application& /*app*/) {
-    if (isShowing() && secondsLeft() <= 0) endShow(ShowResult::Finished);
+    if (!isShowing()) return;
+    const VideoPosition position(startedAt_, videoSeconds);
+    if (position.atEnd()) endShow(ShowResult::Finished);
 }
 
 double AdsSimulator::secondsLeft() const {
     if (!isShowing()) return 0;
-    return std::max(0.0, videoSeconds - (Time::realtimeSinceStartup() - startedAt_));
+    return VideoPosition(startedAt_, videoSeconds).secondsLeft();
 }
 
 bool AdsSimulator::closeAvailable() const {
-    // Time played is capped at videoSeconds, because secondsLeft() stops at 0. With the defaults,
-    // 6 seconds in leaves 9, and 15 - 9 = 6 passes the 5 second mark. If closeAfterSeconds exceeds
-    // videoSeconds, the button never appears and only pollEvents() ends the video.
-    return isShowing() && videoSeconds - secondsLeft() >= closeAfterSeconds;
+    // If closeAfterSeconds exceeds videoSeconds, the button never appears and only pollEvents()
+    // ends the video.
+    if (!isShowing()) return false;
+    return VideoPosition(startedAt_, videoSeconds).canClose(closeAfterSeconds);
 }
 
 void AdsSimulator::close() {
-    if (!closeAvailable()) return;
-    // Finished is possible here when time runs out before the next pollEvents().
-    endShow(secondsLeft() <= 0 ? ShowResult::Finished : ShowResult::Skipped);
+    if (!isShowing()) return;
+    // One position decides both whether the press counts and what it gives.
+    const VideoPosition position(startedAt_, videoSeconds);
+    const std::optional<ShowResult> result = position.closeResult(closeAfterSeconds);
+    if (result) endShow(*result);
 }
 
 }  // namespace platform
